When one of the twig cache tests for full-index search fails, its output is hard to use. Unequal hit lists are printed without readable doc ids or scores, and nothing tells whether the cache repeated the answer from before the twig file changed. If the cache never comes to hold both files, the test reports only the file count and then carries on with a cold cache. Failures should show found and expected hits rank by rank, point out a stale answer and describe the cache's state. A test whose cache cannot be primed should stop there. What is checked stays the same.

The twig cache tests compare hit lists with plain `EXPECT_EQ` and `ASSERT_EQ` on vectors of `window::ScoredHit`. That struct declares `operator==` but no stream operator, so googletest falls back to dumping each element as raw bytes. The assertion catches a difference, but a reader has to decode a doc id and a double from hexadecimal to learn which document moved or which score changed. For tests about stale facts, that is exactly the information needed first.

The second weakness is `prime`. It searches until two files are held or ten seconds pass, and then asserts `cache.files()` against 2. If only one file is held, the message gives 1 and 2 and nothing else. Facts are kept only once a file's change time lies before the coarse clock, so the useful evidence is that distance for each file, together with the number of lines held. Moreover, a fatal assertion inside a helper returns from the helper only. The calling test goes on, and its comparisons can pass simply because a cold cache reads the files, or they can fail later for a reason that hides the first one.

For the hit lists I want a small text function in the test file, used as the streamed message of the existing assertions. A `PrintTo` for `ScoredHit` would be the other obvious way, but it would have to live in the `window` namespace to be found, and defining it in one test source risks clashing with, or differing from, what other test sources get for the same type. A local function has no such reach. It can also put the two lists side by side, which a printer for a single element cannot do.

With found hits {10, 7.0}, {0, 5.9957} and expected hits {10, 7.0}, the present output is two byte dumps. The new message adds a line for rank 0 with "doc 10 at 7.000000" on both sides, and for rank 1 "doc 0 at 5.995700, -" followed by a marker. The dash stands for a list that has ended. I decide the marker with the struct's own `operator==` rather than by comparing the printed texts, because `std::to_string` gives six decimals and two doubles that differ further down would look alike. Such a rank is then still marked.

In the test that changes twig 0, the answer from before the change is already available as `before`. If a cached answer differs from the uncached one but equals `before`, the likely cause is a fact that outlived its file, so the message should say that the answer is the earlier one. The same explanation serves the first search after the change and the repeated one. To print the repeated answer I need to keep it in a variable, so that the message describes the result that was compared and not a further search. The primed comparison gets the same treatment, and it can use `before` as its expected side because that is an uncached search of the same input.

For the cache, a fixture function reports files and lines held and, for the two twig files that are read, how many nanoseconds the change time lies before the coarse clock. If only twig 0 with its 11 lines is held, the text starts with "held: 1 files, 11 lines" instead of leaving just the number 1. A failed `stat_twig_file` is named as such. The distance is negative if the clock was set back, which is itself a telling value. The same text is useful where the stored facts test expects 16 lines.

Both callers of `prime` should wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends when priming fails. In the test that loops over cases this also ends the remaining cases, which is acceptable: the comparison right after priming is already fatal, and each further case could spend another ten seconds waiting for the same clock.

No expectation is loosened, and the streamed messages are only evaluated when an assertion fails, so a passing test makes no extra `stat()` calls. What has to stay pinned down is what the tests already state: equal hits with and without the cache, equal totals, and 16 stored lines. I see no need for a separate test of the message text, since it only supports those checks.

@@ -196,7 +196,23 @@
       (void)search(&cache);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(cache.files(), 2u);
+    ASSERT_EQ(cache.files(), 2u) << cache_state(cache);
+  }
+
+  // For failure messages: what `cache` holds, and how far the change time of each twig file it
+  // should hold lies before the coarse clock (facts are kept only once it does).
+  std::string cache_state(const window::TwigLineCache& cache) const {
+    std::string text = "held: " + std::to_string(cache.files()) + " files, " +
+                       std::to_string(cache.lines()) + " lines";
+    for (const char* name : {"twig_000000.jsonl", "twig_000002.jsonl"}) {
+      const auto identity = window::stat_twig_file(dir_.path() / name);
+      const auto now = window::TwigLineCache::coarse_now().count();
+      text += std::string("\n") + name + ": ";
+      text += identity ? "changed " + std::to_string(now - identity->ctime_ns) +
+                             " ns before the coarse clock"
+                       : std::string("stat() failed");
+    }
+    return text;
   }
 
   std::filesystem::path twig0() const { return dir_.path() / "twig_000000.jsonl"; }
@@ -205,6 +221,23 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: both hit lists side by side, one rank per line, unequal ranks marked.
+std::string both_hits(const std::vector<window::ScoredHit>& found,
+                      const std::vector<window::ScoredHit>& expected) {
+  const auto side = [](const std::vector<window::ScoredHit>& hits, std::size_t rank) {
+    if (rank >= hits.size()) return std::string("-");
+    return "doc " + std::to_string(hits[rank].doc_id) + " at " + std::to_string(hits[rank].score);
+  };
+  std::string text = "rank: found, expected";
+  for (std::size_t rank = 0; rank < found.size() || rank < expected.size(); ++rank) {
+    text += "\n" + std::to_string(rank) + ": " + side(found, rank) + ", " + side(expected, rank);
+    const bool same =
+        rank < found.size() && rank < expected.size() && found[rank] == expected[rank];
+    if (!same) text += "  <-- differs";
+  }
+  return text;
 }
 
 TEST_F(FullSearchTwigCacheTest, AChangedTruncatedGrownOrReplacedTwigFileGivesTheAnswerOfNoCache) {
@@ -270,9 +303,10 @@
     input_.deleted = window::no_entry_hashes();
     input_.restricted = window::no_entry_hashes();
     window::TwigLineCache cache(1000, std::chrono::nanoseconds(0));
-    prime(cache);
-    ASSERT_EQ(search(&cache).hits, search(nullptr).hits);
+    ASSERT_NO_FATAL_FAILURE(prime(cache));
     const FullSearchResult before = search(nullptr);
+    const FullSearchResult primed = search(&cache);
+    ASSERT_EQ(primed.hits, before.hits) << both_hits(primed.hits, before.hits);
     c.change(twig0(), input_);
     input_.query = c.query;
     const FullSearchResult uncached = search(nullptr);
@@ -281,10 +315,15 @@
       EXPECT_NE(uncached.hits, before.hits);
     }
     const FullSearchResult cached = search(&cache);
-    EXPECT_EQ(cached.hits, uncached.hits);
+    const auto explain = [&](const FullSearchResult& answer) {
+      return both_hits(answer.hits, uncached.hits) +
+             (answer.hits == before.hits ? "\nfound is the answer from before the change" : "");
+    };
+    EXPECT_EQ(cached.hits, uncached.hits) << explain(cached);
     EXPECT_EQ(cached.total, uncached.total);
     // The answer the change leads to is stored again in its turn.
-    EXPECT_EQ(search(&cache).hits, uncached.hits);
+    const FullSearchResult repeated = search(&cache);
+    EXPECT_EQ(repeated.hits, uncached.hits) << explain(repeated);
   }
 }
 
@@ -292,11 +331,11 @@
   input_.query = "hund";
   const FullSearchResult uncached = search(nullptr);
   window::TwigLineCache cache(1000, std::chrono::nanoseconds(0));
-  prime(cache);
+  ASSERT_NO_FATAL_FAILURE(prime(cache));
   // Twig 0 holds 11 lines and twig 2 five; twig 3 was never read, its hit lies in the window.
-  EXPECT_EQ(cache.lines(), 16u);
+  EXPECT_EQ(cache.lines(), 16u) << cache_state(cache);
   const FullSearchResult cached = search(&cache);
-  EXPECT_EQ(cached.hits, uncached.hits);
+  EXPECT_EQ(cached.hits, uncached.hits) << both_hits(cached.hits, uncached.hits);
   EXPECT_EQ(cached.total, 9u);
 }
 
